The tileset diff tests know a single level: 480 patterns, with every byte of them present. Nothing checks a level whose pattern resource ends early, where missing bytes are to read as 0, nor one that states another pattern count, including more than the 512 the picture holds. Please cover both. An untouched picture of a shortened level must yield no changes and no refusals, an edited pixel there must bring back its full pattern, and the stated count must decide which tiles may change. The checks on the 480-pattern level must stay as strict as they are.

The fixture's `Diff` always hands `TilesetChanges` the same two things: `patterns_`, which `CountingPatterns(kCount)` fills completely, and `kCount`, which is 480. A test can vary the edited picture and the imported palette, but it cannot vary the level itself. Every statement about the size of the level therefore goes unchecked, except for what a whole level of 480 patterns happens to show.

The declaration of `TilesetChanges` makes two promises about that size. Bytes past the end of the pattern resource read as 0, and at most 512 of the stated patterns count. Both are places where an implementation can easily slip. It can read past the span, skip a pattern that is not whole, or loop up to the stated count when the picture has no room for more than 512 patterns.

The root of the gap is the fixture, so I start there. I move the body of `Diff` into `DiffOf`, which also takes the pattern bytes and the stated count. The two forms of `Diff` keep their signatures, and the one with an imported palette forwards `patterns_` and `kCount`. Existing tests that call `Diff` therefore pass the same arguments to `TilesetChanges` as before.

An alternative is a second fixture class with its own patterns and its own drawn picture. That would repeat the palette, `Paint` and the collecting of refusals just to change two arguments. Changing `patterns_` inside a test is worse, because `rom_` is drawn from it when the fixture is constructed. The bytes and the picture would then disagree, and every pixel of the difference would look like an edit.

That last point is also the main trap in the new tests. A shortened level needs a picture drawn from the shortened bytes. `DrawnTileset` does this correctly, because the fixtures' `PatternIndex` gives 0 past the end of its span, and index 0 is drawn transparent. Each new case therefore draws its own picture from exactly the bytes that it passes to `DiffOf`.

For the cut itself I want an end inside a pattern, not on a boundary between two. A size of 32 * 479 + 13 leaves pattern 479 with bytes 0 to 12. At four bytes a row, that is rows 0 to 2 whole and the first byte of row 3, so pixels 0 and 1 of that row still have data and pixel 2 does not. The size 32 * 300 + 13 does the same to pattern 300 and leaves patterns 301 to 479 with no bytes at all.

Pixel (2, 3) of pattern 479 shows what this buys. In the whole level its index is (479 + 2 + 9) % 16, which is 10. In the shortened level it is 0 and the picture is transparent there. I paint it with index 10 on purpose. With the present `Diff` that pixel would be unchanged, because `patterns_` already holds 10 there. Through `DiffOf` with the cut bytes it must come back as a change.

The neighbouring pixel (1, 3) covers the other side of the cut. Its index is (479 + 1 + 9) % 16, which is 9, and it sits in the last byte that remains. Painting it with index 4 must change the low nibble of that byte and nothing else. In both cases the expected pattern has the old indices where bytes exist and 0 in the missing rows, apart from the painted pixel.

The unchanged-tileset test gains the same two cuts beside the whole resource. It keeps both the ROM's palette and the swapped one, so each size is compared under each palette. This matters on its own: if missing bytes were read as anything but 0, an untouched picture would report changes or refusals that the user never caused. For the whole size, the picture is drawn from the same bytes and palette as `rom_`.

For the stated count I choose 1, 33, 511, 512 and 600. The first is the smallest level with a pattern, 33 puts its last pattern at the start of the second tile row, and 511 leaves one tile free. The count of 512 fills the picture, and 600 goes beyond it. In each case the last pattern that counts is painted at pixel (0, 0) with an index five higher, modulo 16, so the edit is always a real change and must be reported.

Where the picture still has a tile past the count, I paint one pixel of the first such tile and expect exactly one refusal and no change. With 33 patterns, that is tile 0x021, and pixel (3, 2) lies at 11,10 in the picture. The expected text names that place and the count. I stop it at the word "pattern" without a plural ending, because the wording for a count of 1 is not something this test should settle. For 512 and 600 there is no such tile, so that half is skipped.

Refusals and changes are tested on separate copies of the picture. The declaration says that the patterns of a refused tile are left out, but I do not want these cases to depend on what happens to a good edit that sits beside a refused one. With only the bad tile drawn on, an empty list of changes is the right expectation either way.

All these cases need the same strict comparison that the changed-pixel test already does by hand: one change, the right number, the new index at one pixel and the old index at the other 63. I put it into `ExpectOnePixelChanged` and let that test use it too, instead of keeping copies of the nested loop. `SCOPED_TRACE` carries the case's name into each failure. The one difference is that a wrong number of changes now ends the comparison for that case instead of the whole test, so later cases still run.

The helper takes the pattern bytes as an argument because the old indices must come from the level under test. Comparing against `patterns_` would expect 10 at a pixel that the shortened level does not have. Passing spans also means that `<span>` belongs among the includes, and the comment at the top of the file should no longer speak of a single level of 480 patterns. The production code needs no change, since these tests state what its declaration already promises.

@@ -1,10 +1,11 @@
-// The patterns an edited tileset changes, on a small level: 480 patterns
-// whose every pixel has its own index pattern, and a palette whose lines
-// can be told apart.
+// The patterns an edited tileset changes, on small levels: 480 patterns, or
+// as many as a test names, whose every pixel has its own index pattern, and
+// a palette whose lines can be told apart.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,11 +37,16 @@
   // `imported` is the palette that changed pixels are looked up in, while palette_ stays the one
   // the unedited picture was drawn with. Refusals arrive through the callback during the call, the
   // changes as its result.
-  TDiff Diff(const TRgbaImage& edited, const TPalette& imported) const {
+  // `patterns` are the level's pattern bytes and `count` the number of patterns its resource states.
+  TDiff DiffOf(std::span<const std::uint8_t> patterns, std::uint32_t count, const TRgbaImage& edited,
+               const TPalette& imported) const {
     TDiff diff;
-    diff.Changes = TilesetChanges(edited, patterns_, kCount, palette_, imported, "Level_07_Tileset.png",
+    diff.Changes = TilesetChanges(edited, patterns, count, palette_, imported, "Level_07_Tileset.png",
                                   [&](std::string text) { diff.Refusals.push_back(std::move(text)); });
     return diff;
+  }
+  TDiff Diff(const TRgbaImage& edited, const TPalette& imported) const {
+    return DiffOf(patterns_, kCount, edited, imported);
   }
   TDiff Diff(const TRgbaImage& edited) const { return Diff(edited, palette_); }
 
@@ -53,6 +59,26 @@
 
   // The pattern's pixel indices after `change`.
   static int ChangedIndex(const TPatternChange& change, int x, int y) { return PatternIndex(change.Bytes, 0, x, y); }
+
+  // The one change must be pattern n of `patterns`, with `index` at pixel (x, y) and its old
+  // indices at the other 63.
+  static void ExpectOnePixelChanged(const TDiff& diff, std::span<const std::uint8_t> patterns, int n, int x, int y,
+                                    int index) {
+    ASSERT_EQ(diff.Changes.size(), 1u);
+    EXPECT_EQ(diff.Changes[0].Number, n);
+    for (int py = 0; py < 8; ++py) {
+      for (int px = 0; px < 8; ++px) {
+        const int want = px == x && py == y ? index : PatternIndex(patterns, n, px, py);
+        EXPECT_EQ(ChangedIndex(diff.Changes[0], px, py), want) << "at " << px << "," << py;
+      }
+    }
+  }
+
+  // Sizes of a pattern resource cut short: each ends after byte 12 of the pattern it names, whose
+  // row 3 then has only its pixels 0 and 1.
+  static constexpr std::size_t kEndsIn300 = 32 * 300 + 13;
+  static constexpr std::size_t kEndsIn479 = 32 * 479 + 13;
+  std::span<const std::uint8_t> CutTo(std::size_t bytes) const { return std::span(patterns_).first(bytes); }
 
   std::vector<std::uint8_t> patterns_ = CountingPatterns(kCount);
   TPalette palette_ = DistinctConsolePalette();
@@ -66,10 +92,14 @@
   std::swap(swapped[3], swapped[7]);
   std::swap(swapped[16 + 1], swapped[16 + 15]);
   swapped[20] = MakeRgb(224, 224, 224);
-  for (const TPalette* imported : {&palette_, &swapped}) {
-    const TDiff diff = Diff(rom_, *imported);
-    EXPECT_TRUE(diff.Changes.empty());
-    EXPECT_TRUE(diff.Refusals.empty()) << AllOf(diff.Refusals);
+  for (const std::size_t bytes : {patterns_.size(), kEndsIn479, kEndsIn300}) {
+    const std::span<const std::uint8_t> patterns = CutTo(bytes);
+    const TRgbaImage rom = DrawnTileset(patterns, palette_);
+    for (const TPalette* imported : {&palette_, &swapped}) {
+      const TDiff diff = DiffOf(patterns, kCount, rom, *imported);
+      EXPECT_TRUE(diff.Changes.empty()) << bytes << " bytes";
+      EXPECT_TRUE(diff.Refusals.empty()) << bytes << " bytes\n" << AllOf(diff.Refusals);
+    }
   }
 }
 
@@ -134,16 +164,8 @@
       EXPECT_TRUE(diff.Changes.empty()) << c.what;
       continue;
     }
-    ASSERT_EQ(diff.Changes.size(), 1u) << c.what;
-    EXPECT_EQ(diff.Changes[0].Number, n) << c.what;
-    // Goes through all 64 pixels: the one edited must have its new index and the other 63 the
-    // ROM's.
-    for (int py = 0; py < 8; ++py) {
-      for (int px = 0; px < 8; ++px) {
-        const int want = px == x && py == y ? c.index : PatternIndex(patterns_, n, px, py);
-        EXPECT_EQ(ChangedIndex(diff.Changes[0], px, py), want) << c.what << " at " << px << "," << py;
-      }
-    }
+    SCOPED_TRACE(c.what);
+    ExpectOnePixelChanged(diff, patterns_, n, x, y, c.index);
   }
 }
 
@@ -178,6 +200,65 @@
           << "pattern " << change.Number << " pixel " << p;
     }
     ++expected;
+  }
+}
+
+// Each case paints one pixel of a level whose pattern bytes end early; the pixels without bytes
+// count as index 0, before the edit and in the pattern that comes back.
+TEST_F(TilesetDiff, APatternCutShortComesBackFilledUpWithZeros) {
+  struct Case {
+    const char* what;
+    std::size_t bytes;
+    int n, x, y, index;
+  };
+  const Case cases[] = {
+      {"the last pixel that has its byte", kEndsIn479, 479, 1, 3, 4},
+      {"the first pixel without one, in the index the whole level has there", kEndsIn479, 479, 2, 3, 10},
+      {"the pattern cut in a shorter resource", kEndsIn300, 300, 7, 7, 15},
+      {"a pattern with no bytes at all", kEndsIn300, 479, 0, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::span<const std::uint8_t> patterns = CutTo(c.bytes);
+    TRgbaImage edited = DrawnTileset(patterns, palette_);
+    Paint(edited, c.n, 1, c.x, c.y, c.index);
+    const TDiff diff = DiffOf(patterns, kCount, edited, palette_);
+    EXPECT_TRUE(diff.Refusals.empty()) << AllOf(diff.Refusals);
+    ExpectOnePixelChanged(diff, patterns, c.n, c.x, c.y, c.index);
+  }
+}
+
+TEST_F(TilesetDiff, TheStatedCountSaysWhichTilesMayChange) {
+  struct Case {
+    int count, last;    // patterns stated, and the last of them that the picture shows
+    std::string place;  // of the first tile past them, as its refusal starts; empty: there is none
+  };
+  const Case cases[] = {
+      {1, 0, "tile 0x001, line 0: drawn on at 11,2"},
+      {33, 32, "tile 0x021, line 0: drawn on at 11,10"},
+      {511, 510, "tile 0x1FF, line 0: drawn on at 251,122"},
+      {512, 511, ""},
+      {600, 511, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    const std::vector<std::uint8_t> patterns = CountingPatterns(c.count);
+    const TRgbaImage rom = DrawnTileset(patterns, palette_);
+    TRgbaImage edited = rom;
+    const int index = (c.last + 5) % 16;  // the ROM has last % 16 there
+    Paint(edited, c.last, 1, 0, 0, index);
+    const TDiff diff = DiffOf(patterns, std::uint32_t(c.count), edited, palette_);
+    EXPECT_TRUE(diff.Refusals.empty()) << AllOf(diff.Refusals);
+    ExpectOnePixelChanged(diff, patterns, c.last, 0, 0, index);
+    if (c.place.empty()) continue;
+    TRgbaImage beyond = rom;
+    Paint(beyond, c.count, 0, 3, 2, 1);
+    const TDiff refused = DiffOf(patterns, std::uint32_t(c.count), beyond, palette_);
+    EXPECT_TRUE(refused.Changes.empty());
+    ASSERT_EQ(refused.Refusals.size(), 1u) << AllOf(refused.Refusals);
+    const std::string want = c.place + " in Level_07_Tileset.png (1 pixel), but the level has " +
+                             std::to_string(c.count) + " pattern";  // singular or plural
+    EXPECT_NE(refused.Refusals[0].find(want), std::string::npos) << refused.Refusals[0];
   }
 }
 
